In system-preferences mode, a dictionary whose keys are whole numbers, such as one indexed by window or row number, cannot be stored: SetValue refuses it although its values are storable. Let such dictionaries be stored, at any depth, with each whole-number key kept as its decimal text; reading gives text keys back.

If a dictionary holds both a number and the text of that number as keys, refuse it with UnsupportedFormatException, because today one of the two values is silently lost. Refuse keys of other non-text kinds too, even where a matching text key lets them through today.

The dictionary branch of NativeValue walks dictionary->Keys(), turns each key into keyText with StringValue(), and then asks for dictionary->Value(keyText). That second step is only right when the key is already a text. fw::Dictionary treats a number and a text as different keys, so looking up the text of a number does not find the number's entry. Value raises KeyNotFoundException for an absent key, and the caller probably sees that as UnsupportedFormatException, as for any value the domain cannot hold.

Take a dictionary with the single entry 1 -> "a", where 1 is an integer. Today keyText is "1", Value("1") finds nothing and raises, so nothing is stored. With the new code the key's text is still "1", but the value is fetched with the original key, so the native dictionary gets "1" -> "a". Nothing about that value was unstorable; only the lookup was wrong.

The second example is worse, because it does not fail. Take 1 -> "a" together with "1" -> "b". Today the integer key gives keyText "1", and Value("1") returns "b", which belongs to the other entry. The text key then writes "b" under "1" again. The result is one entry, "1" -> "b", and "a" is gone without any exception. Simply switching the lookup to the original key would not cure this: both entries would still go to the native key "1", and the later one would win. So allowing number keys requires deciding what happens when their texts clash, and I refuse the dictionary, since no choice between the two values is right.

The clash test can stay small. A clash needs an integer key and a text key spelling the same digits, because the dictionary already treats equal numbers of different widths as one key. Asking dictionary.HasKey(digits) when I meet an integer key is therefore enough, and it does not depend on which entry comes first. I prefer this to asking the native dictionary whether it already has the key. That would also compare text keys with each other after their conversion to native strings, and could start refusing dictionaries of text keys that are accepted now.

I limit the conversion to TypeInt32 and TypeInt64. Their text is plain decimal and unambiguous. A Double, a Boolean, a date or Nil also has a text form, but turning those into keys invites surprises, such as Nil becoming the empty key. Those kinds normally fail today for the same lookup reason as integers, and they get through only when a text key happens to match their text, again with the wrong value. KeyText raises for all of them directly, so that accidental path closes as well. This is a visible change, but what it stops is a silent loss.

KeyText takes the dictionary as well as the key, because the clash can only be judged against the other entries. I also move the dictionary conversion into its own function, NativeDictionary, so that the switch in NativeValue keeps one short line per kind. The two functions call each other, so NativeDictionary needs a declaration before NativeValue. The ConversionGuard is still opened on dictionary.get() before any entry is converted, so a dictionary that holds itself is refused at the same point as now. Key texts still go through NativeText, so a text key holding a NUL still raises.

The number does not come back as a number. The domain's dictionaries are keyed by text, so a caller who stored 1 has to look up "1" after reading. I do not try to turn digit texts back into integers on reading, since a dictionary that really had the text key "1" would then come back changed. The comment on KeyText says this, because it is the one thing a caller is likely to trip over.

Tests in system-preferences mode should store a dictionary with integer keys, including a negative one and one nested inside another dictionary, and find the values under their decimal texts. They should expect UnsupportedFormatException for 1 beside "1" in both insertion orders, and for a Double key beside its own text. A dictionary of text keys should still read back with the same entries.

@@ -26,6 +26,23 @@
   return stored == value;
 }
 
+// The text the domain keeps a dictionary's entry under, as its keys are texts
+// only. A whole number becomes its decimal text and is read back as that text.
+// Raises for a key of any other kind, and for a number whose text is a key of
+// the dictionary as well: one of the two values would be lost.
+std::string KeyText(const fw::Dictionary& dictionary, const fw::Variant& key) {
+  switch (key.VarType()) {
+  case fw::Variant::TypeString: return key.StringValue();
+  case fw::Variant::TypeInt32:
+  case fw::Variant::TypeInt64: {
+    const std::string digits = key.StringValue();
+    if (dictionary.HasKey(digits)) throw fw::UnsupportedFormatException();
+    return digits;
+  }
+  default: throw fw::UnsupportedFormatException();
+  }
+}
+
 // The kinds of array elements the domain can hold.
 bool IsStorableElementType(fw::Variant::Type type) {
   switch (type) {
@@ -48,6 +65,9 @@
   return fw::New<CoreFoundation::CFString>(text);
 }
 
+// Defined below: it and NativeValue call each other.
+fw::Ref<CFType> NativeDictionary(const fw::Ref<fw::Dictionary>& dictionary);
+
 // Raises for what the domain cannot hold; an array of such elements too,
 // rather than storing it empty. A collection that holds itself, or nests
 // deeper than a property list may, is refused before the recursion goes on.
@@ -68,20 +88,22 @@
   case fw::Variant::TypeString: return NativeText(value.StringValue());
   case fw::Variant::TypeDate: return CoreFoundation::CFDate::FromDate(value.DateValue());
   case fw::Variant::TypeObject:
-    if (auto dictionary = value.ObjectValue<fw::Dictionary>()) {
-      Cocoa::ConversionGuard open(dictionary.get());
-      auto native = fw::New<CoreFoundation::CFMutableDictionary>();
-      for (const auto& key : dictionary->Keys()) {
-        const std::string keyText = key.StringValue();
-        native->SetValue(NativeText(keyText), NativeValue(dictionary->Value(keyText)));
-      }
-      return native;
-    }
+    if (auto dictionary = value.ObjectValue<fw::Dictionary>()) return NativeDictionary(dictionary);
     if (auto wrapper = value.ObjectValue<CFType>()) return wrapper;
     break;
   default: break;
   }
   throw fw::UnsupportedFormatException();
+}
+
+// Every entry under its key's text. The value is looked up by the key itself:
+// a number and its text are two keys to the framework's dictionary.
+fw::Ref<CFType> NativeDictionary(const fw::Ref<fw::Dictionary>& dictionary) {
+  Cocoa::ConversionGuard open(dictionary.get());
+  auto native = fw::New<CoreFoundation::CFMutableDictionary>();
+  for (const auto& key : dictionary->Keys())
+    native->SetValue(NativeText(KeyText(*dictionary, key)), NativeValue(dictionary->Value(key)));
+  return native;
 }
 
 } // namespace
